When a test asks for a shortened real-time reply together with another hex-dump fault, one real-time fetch uses up both, and a refused dump hides the shortening entirely. Each requested fault should shape a reply of its own, so tests exercise what they ask for.

The comment above HexReply promises that at most one fault shapes a reply and that the applied fault costs one from its count. The real-time branch breaks that promise. It handles shortRealTime itself by decrementing the count and halving the bytes, and then passes the halved reply to HexReply, which is free to apply a second fault. The two decisions are made in different places, and neither knows about the other.

Take a real-time reply of 200 bytes with shortRealTime and refusedDumps both at 1. Today the branch cuts the reply to 100 bytes, HexReply answers "Hex dump not valid", and both counts reach 0, so the shortened reply is never sent. With the new lines, the first fetch gives a dump of 100 bytes with a matching checksum and leaves refusedDumps at 1, and the next dump is refused. With wrongChecksums at 1 instead, today's single reply is both halved and given a checksum that is off by one. A reader that checks the checksum first probably never gets as far as noticing the length.

I move the shortening into HexReply, so that one function picks the fault and the comment states the whole order. Returning HexDumpText straight from the branch would also work, but the order would still be split between two places. HexReply needs to know that it holds a real-time reply, so it takes a flag that defaults to false, and the other calls stay as they are. The shortening goes first because only real-time replies can take it, while the other faults can wait for any later dump. The cost is that a test setting both faults now sees the shortened reply before the refusal.

With shortRealTime alone, a fetch still gets half the bytes, rounded down, under a checksum of their own. The fetch count still goes up before the reply is built. A test should set shortRealTime and refusedDumps to 1, fetch twice, and expect the half-length dump and then the refusal, with each count falling only on its own reply. It should also check that a dump other than a real-time reply leaves shortRealTime untouched.

@@ -29,8 +29,16 @@
 constexpr long kMaxReadLength = 2048;
 
 // At most one fault shapes a reply, tried in this order, and the one applied costs one from its
-// count: refused dump, short dump, checksum off by one, checksum field of letters.
-std::string HexReply(Bytes bytes, SimulatorFaults& faults) {
+// count: real-time reply cut to half, refused dump, short dump, checksum off by one, checksum field
+// of letters. Only a real-time reply takes the first, so there it goes before the faults that any
+// dump can take, and those wait for the next dump.
+std::string HexReply(Bytes bytes, SimulatorFaults& faults, bool realTime = false) {
+    // Half the bytes under their own checksum: a sound dump, only too short.
+    if (realTime && faults.shortRealTime > 0) {
+        --faults.shortRealTime;
+        bytes.resize(bytes.size() / 2);
+        return HexDumpText(bytes);
+    }
     if (faults.refusedDumps > 0) {
         --faults.refusedDumps;
         return "Hex dump not valid";
@@ -273,12 +281,7 @@
     // Vdc and P-Vdc Nimbo models in the table), which get A/D counts below.
     if (word == "I!10" || (word == "@?" && !(s.typeCode >= 7 && s.typeCode <= 9))) {
         ++s.realTimeFetches;
-        Bytes reply = RealTimeReply(s);
-        if (faults.shortRealTime > 0) {
-            --faults.shortRealTime;
-            reply.resize(reply.size() / 2);
-        }
-        return HexReply(reply, faults);
+        return HexReply(RealTimeReply(s), faults, true);
     }
     if (word == "@?") {
         return HexAdCountsReply(s.dcInputs, s.typeCode);
